The integrity check of a secondary or compose index buries real damage under its consequences. When a tree node or entry page cannot be walked, each live row whose entry may lie there is reported as having no entry. An internal node with keys out of order also keeps the walk out of its children, so sound pages go unclaimed. And the first key of an internal node, which routing never reads, is held to an order it need not keep. Missing entries that the damage may explain should be summed up in one finding per index, with the others still reported row by row.

The row match at the end of both walks treats the collected `entries` as the whole index. For each live row it builds the pair of key and row id and calls `entries.count`; a result of 0 becomes the finding that the row has no entry for its key. That conclusion holds only if the walk reached every entry, and neither `SecondaryTreeWalk` nor `CheckComposeChain` tells the match whether it did.

In the tree there are several ways to miss entries. `EnterTreeNode` may refuse a page, `sbtLoad` may give no node, an internal node may be empty, or the root may not be a secondary tree node at all. In each case the walk stops there and the match runs anyway. One unreadable leaf therefore yields one finding for the page and another for each live row whose entry sits in that leaf. The findings of a check are capped, so this noise can push out unrelated damage.

A node with internal keys out of order is worse than it needs to be. The loop reports the entry and returns before the loop that descends, so no child is visited. Pages nobody claims are listed as leaked at the end of the whole check, so a single bad key turns a sound subtree into leaked pages, and the rows below it into missing entries as well.

The third problem is a finding on a tree that may be sound. The order loop starts at entry 0 and compares it with entry 1, and `bounded` holds entry 0's key to `hi`. The B-tree layer states that routing sends any key below entry 1's through entry 0 without reading entry 0's key, and that a promotion may leave that key out of date, even above its neighbours or above the parent's next key. A check that holds it to an order reports a state that lookups handle correctly.

The simplest remedy for missing entries would be a flag that turns off the row match once anything goes unread. That gives up too much: one bad leaf in a large tree would hide a lost entry at the other end of the key space. The tree walk already carries the information to do better, since `node` receives `lo` and `hi` for the subtree it enters. So I record that pair as a `KeyRange` in `unread` whenever the walk stays out of a node, and on a miss the match asks whether the row's key lies in one of those ranges.

Both ends of a range have to be inclusive. Leaves split without regard for equal keys, as the comment on `node` says, so a run of one key may reach both sides of a parent's key, and an entry whose key equals a bound may be on the unread side. An end without a value is open, which is right for the outermost children and for the root.

The comparison inside `holds` must be `sbtCmp`, not `btCmp`. The ends come from the keys of internal nodes, while the row's key is the bare field, and the two probably differ in length. `btCmp` sorts a proper prefix first, so a field equal to a bound could fall just outside the range. `bounded` already compares leaf keys with parent keys through `sbtCmp`, so I use the same function with the key as the first argument.

I don't want these rows to vanish silently, because a row in the range may really have lost its entry, and nobody can tell until the page is repaired. They are counted in `unmatched`, and a nonzero count gives one finding per index. This also means that a stop which `EnterTreeNode` left unreported could not turn a report with missing entries into a clean one.

For an internal node out of order, I let the walk go on into the children, but the node's keys can no longer serve as bounds. Passing them down could give a child an inverted range and produce a false finding for every leaf entry below it. With `ordered` false, each child gets the node's own `lo` and `hi`, which its parent vouches for. The child ranges are then wider than necessary, so an unread child below such a node excuses more rows, which is the cautious direction.

Take a root whose entries name pages 20, 21 and 22, with 100 and 200 as the keys of entries 1 and 2, where page 21 is not a node. A live row 7 with key 150 is indexed only in page 21, and row 8 with key 250 has no entry anywhere. At present both rows are reported individually, next to the finding for page 21. With the ranges, page 21 leaves [100, 200] in `unread`, row 7 adds 1 to the count, and row 8 is still named, since 250 lies above the range.

Now take an internal root with the keys 300, 100 and 200. Today entry 1 is reported out of order because 300 is compared with 100, and the three children are never entered. Starting at entry 1, only 100 and 200 are compared, nothing is reported, and the children are walked. If the keys are 50, 300 and 200 instead, entry 2 is reported as it is now, but all three children are walked, held to the root's open bounds.

The compose chain needs another way to learn that the walk stopped early. `WalkEntryChain` returns nothing and other index kinds call it with their own visitors, so its signature stays. The visitor can work it out: `next` starts as `EntryPage` and takes `nextPage()` of each visited page, so a nonzero value afterwards means the walk stopped early. The check compares keys only within a page, so the unread part has no key bounds, and the range is open on both sides. An index with `EntryPage` 0 has nothing unread, and its rows are still reported one by one.

The leaf link check still runs over the leaves that were reached. It probably names the neighbours of an unread leaf too, but at most a few findings come from that, and its code is shared, so I leave it alone. The cost on a sound index stays the same in the match, because `unread` is empty and is searched only when an entry is missing.

Tests should pin down four things: a damaged leaf gives its own finding and one count rather than a finding per row; a lost entry outside the damaged range is still named; an internal node with a stale entry 0 key passes cleanly; and a node with later keys out of order leaves no page below it unclaimed. For the compose chain, a damaged second page should give the page finding and one count, while an entry lost from an undamaged chain is reported by row as before.

@@ -2,10 +2,14 @@
 // secondary B-tree (kinds 3 and 5) and the compose chain (kind 4). Both end
 // in the same check against the table's rows: every entry names a row of the
 // table (a deleted one is allowed), and every live row has the entry of its
-// key and row id.
+// key and row id. A damaged index may have parts its walk cannot get to; the
+// walkers note which keys may lie there, and live rows with such keys are
+// summed up in one finding instead of being reported one by one.
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/db/integrity_check.h"
 #include "core/index/btree/secondary.h"
@@ -41,8 +45,25 @@
   return slot->size;
 }
 
-// Matches the index's entries against the rows of its table.
-void checkEntriesAgainstRows(IndexCheck& c, const Entries& entries) {
+// Keys whose entries may lie in a part of the index that was not walked. Both
+// ends belong to the range; an end without a value is open.
+struct KeyRange {
+  std::optional<Bytes> lo;
+  std::optional<Bytes> hi;
+
+  // By sbtCmp: the ends are keys of a secondary tree's internal nodes, which
+  // leaf keys are compared with the same way.
+  bool holds(ByteView key) const {
+    return (!lo || sbtCmp(key, *lo) >= 0) && (!hi || sbtCmp(key, *hi) <= 0);
+  }
+};
+using KeyRanges = std::vector<KeyRange>;
+
+// Matches the index's entries against the rows of its table. `unread` tells
+// where the walk that gathered them did not get: a live row whose entry may
+// lie there is only counted, since the damage that stopped the walk explains
+// the missing entry as well as a lost one would.
+void checkEntriesAgainstRows(IndexCheck& c, const Entries& entries, const KeyRanges& unread) {
   if (c.tableRows == nullptr) return;  // the row store could not be walked
   for (const auto& [key, id] : entries) {
     if (c.tableRows->ids.count(id) == 0) {
@@ -51,6 +72,7 @@
     }
   }
   if (c.schema.versions.empty() || c.meta.Fields().empty()) return;
+  uint64_t unmatched = 0;  // live rows whose entry may lie in an unread part
   Bytes image = NewPageBuffer();
   for (uint32_t dp : c.tableRows->dataPages) {
     // Read and checked by the row store's walker already.
@@ -62,11 +84,19 @@
       const std::optional<FieldSlot> slot = findFieldSlot(c.schema, row[0], c.meta.Fields()[0]);
       if (!slot || uint64_t{slot->offset} + slot->size > row.size()) continue;  // no key: no entry
       const ByteView key = row.subspan(slot->offset, slot->size);
-      if (entries.count(Entry(Bytes(key.begin(), key.end()), id)) == 0) {
-        c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
-                        " has no entry for its key");
-      }
-    }
+      if (entries.count(Entry(Bytes(key.begin(), key.end()), id)) != 0) continue;
+      if (std::any_of(unread.begin(), unread.end(),
+                      [&](const KeyRange& r) { return r.holds(key); })) {
+        ++unmatched;
+        continue;
+      }
+      c.check.Problem(c.owner + ": row " + std::to_string(id) + " on " + P(dp) +
+                      " has no entry for its key");
+    }
+  }
+  if (unmatched != 0) {
+    c.check.Problem(c.owner + ": live rows without an entry in the part of the index that " +
+                    "could be walked: " + std::to_string(unmatched));
   }
 }
 
@@ -80,6 +110,7 @@
   uint16_t el = 0;    // the root's entry length, every node's
   TreeLeaves leaves;
   Entries entries;
+  KeyRanges unread;                     // the keys below nodes the walk stayed out of
   std::optional<Bytes> lastKey;         // the last leaf key walked, in key order
   std::unordered_set<uint32_t> walked;  // a node reached again is a loop
 
@@ -89,19 +120,23 @@
 
   // Every key below node `pid` lies in [lo, hi]: leaves split without regard
   // for equal keys, so a run of one key may reach both sides of a parent's
-  // key. Entry 0 of an internal node also routes keys below its own, so only
-  // the later entries are bounded below.
+  // key. When the walk cannot go on below the node, that range is noted as
+  // unread. A finding that leaves the children readable does not stop it.
   void node(uint32_t pid, const std::optional<Bytes>& lo, const std::optional<Bytes>& hi,
             size_t depth) {
-    if (!EnterTreeNode(c, walked, pid, depth, nodes)) return;
+    if (!EnterTreeNode(c, walked, pid, depth, nodes)) {
+      unread.push_back(KeyRange{lo, hi});
+      return;
+    }
     std::optional<btNode> n = sbtLoad(c.check.pages(), pid, el);
     if (!n) {
+      unread.push_back(KeyRange{lo, hi});
       c.check.Problem(c.owner + ": " + P(pid) + " is not a node of a secondary tree with " +
                       std::to_string(el) + "-byte entries");
       return;
     }
     const auto bounded = [&](uint32_t i, ByteView k) {
-      if ((n->isLeaf() || i > 0) && lo && sbtCmp(k, *lo) < 0) {
+      if (lo && sbtCmp(k, *lo) < 0) {
         c.check.Problem(at(pid, i) + ": key below its parent's");
       }
       if (hi && sbtCmp(k, *hi) > 0) {
@@ -123,26 +158,33 @@
       return;
     }
     if (n->count() == 0) {
+      unread.push_back(KeyRange{lo, hi});
       c.check.Problem(c.owner + ": internal node " + std::to_string(pid) + " is empty");
       return;
     }
     if (n->prePage() != 0 || n->nextPage() != 0) {
       c.check.Problem(c.owner + ": internal node " + std::to_string(pid) + " has leaf links");
     }
+    // Routing sends every key below entry 1's through entry 0 and never reads
+    // entry 0's own key, which may be out of date in a sound tree. The order
+    // and the bounds therefore start at entry 1.
+    bool ordered = true;
+    for (uint32_t i = 1; i < n->count(); ++i) {
+      if (i > 1 && sbtCmp(n->key(i - 1), n->key(i)) > 0) {
+        c.check.Problem(at(pid, i) + ": keys out of order");
+        ordered = false;
+      }
+      bounded(i, n->key(i));
+    }
+    const auto keyOf = [&](uint32_t i) {
+      const ByteView k = n->key(i);
+      return std::optional<Bytes>(Bytes(k.begin(), k.end()));
+    };
+    // Keys out of order bound nothing: the children are then held to the
+    // bounds of this node only.
     for (uint32_t i = 0; i < n->count(); ++i) {
-      if (i > 0 && sbtCmp(n->key(i - 1), n->key(i)) > 0) {
-        c.check.Problem(at(pid, i) + ": keys out of order");
-        return;
-      }
-      bounded(i, n->key(i));
-    }
-    for (uint32_t i = 0; i < n->count(); ++i) {
-      const std::optional<Bytes> clo =
-          i == 0 ? lo : std::optional<Bytes>(Bytes(n->key(i).begin(), n->key(i).end()));
-      const std::optional<Bytes> chi =
-          i + 1 < n->count()
-              ? std::optional<Bytes>(Bytes(n->key(i + 1).begin(), n->key(i + 1).end()))
-              : hi;
+      const std::optional<Bytes> clo = ordered && i > 0 ? keyOf(i) : lo;
+      const std::optional<Bytes> chi = ordered && i + 1 < n->count() ? keyOf(i + 1) : hi;
       node(n->pid(i), clo, chi, depth + 1);
     }
   }
@@ -169,12 +211,16 @@
       CheckEntryLen(c, tree.el, sbtPKIDSize);
       tree.node(c.meta.EntryPage, std::nullopt, std::nullopt, 0);
       tree.leaves.CheckLinks(c);
-    } else if (c.check.Claim(c.meta.EntryPage, tree.nodes)) {
-      c.check.Problem(c.owner + ": root " + P(c.meta.EntryPage) +
-                      " is not a node of a secondary tree");
-    }
-  }
-  checkEntriesAgainstRows(c, tree.entries);
+    } else {
+      // Without a root nothing is walked: any key may have its entry below.
+      tree.unread.push_back(KeyRange{});
+      if (c.check.Claim(c.meta.EntryPage, tree.nodes)) {
+        c.check.Problem(c.owner + ": root " + P(c.meta.EntryPage) +
+                        " is not a node of a secondary tree");
+      }
+    }
+  }
+  checkEntriesAgainstRows(c, tree.entries, tree.unread);
 }
 
 void WalkEntryChain(IndexCheck& c, uint16_t minEntryLen,
@@ -203,7 +249,9 @@
 void CheckComposeChain(IndexCheck& c) {
   Entries entries;
   bool first = true;
+  uint32_t next = c.meta.EntryPage;  // the page the chain goes on with; 0 at its end
   WalkEntryChain(c, composePKIDSize + 1, [&](const btNode& page) {
+    next = page.nextPage();
     const uint16_t el = page.entryLen();
     if (first) CheckEntryLen(c, el, composePKIDSize);
     first = false;
@@ -221,7 +269,11 @@
       }
     }
   });
-  checkEntriesAgainstRows(c, entries);
+  // A page still to come was not visited: the walk ended early. Keys are held
+  // to an order within a page only, so any key may lie in the rest.
+  KeyRanges unread;
+  if (next != 0) unread.push_back(KeyRange{});
+  checkEntriesAgainstRows(c, entries, unread);
 }
 
 }  // namespace harbor::core
